The donation page tests cannot tell a browser that was never started from one that was started without an address: both come back as an empty string. The checks that no browser opens would therefore pass in the second case too. Make them fail whenever the browser was started. Also cover two paths that have no case today. Ending the page with the map box unticked and the donation box ticked should save both values and open the donation page. Unticking both boxes and going Back should show them unticked on the next visit, where End saves them and starts no browser.

Opened polls for the file named by opened_ until waitMs has passed, and its return type is a plain std::string. When the file never appears, the loop runs out and the function returns an empty string through return {}. A file that exists but is empty probably gives the same empty string, because the helper's purpose is to hand back the address held in that file. The caller cannot separate the two outcomes.

This matters in the two checks that compare Opened(300) with "". One stands in the test that stores donate as 0, the other carries the message "Back never opens the browser". Both mean that no browser was started, yet what they verify is only that no non-empty address was recorded. A page that launched the browser without its argument would be wrong in exactly the way these checks should catch, and they would accept it.

I want the helper to report absence as its own value, so it returns std::optional<std::string>, with std::nullopt when the wait ends without a file. The negative checks then ask has_value(). I could instead have the stand-in browser write a marker in front of the address, but every comparison with the address would then have to know about the marker. A second helper that only tests whether the file exists would need the same polling loop again. The optional keeps one loop and one meaning. A check that compares the result with kDonationAddress still compiles, because an optional string compares directly with a const char* and is unequal when it holds nothing.

Two examples show the difference. Suppose the browser is started with no argument and leaves an empty file. At present Opened(300) gives "" and EXPECT_EQ(Opened(300), "") passes; with the optional the result holds an empty string, has_value() is true and EXPECT_FALSE fails, as it should. Suppose instead that no browser is started at all. At present the result is again "", while with the optional it is std::nullopt, has_value() is false and the check passes. The wait stays at 300 ms in both checks, so the time they take to conclude that nothing happened does not grow.

The boxes also deserve a case in which they differ in the other direction. The test with donate at 0 keeps downloadMap at 1, and I want the opposite: the map box unticked, the donation box left ticked, and the right soft key pressed. The page should return PageStep::End, the store should hold downloadMap 0 and donate 1, and the browser should receive kDonationAddress. This pins down that the donation box alone decides about the browser, and it would expose a page that saves or reads the two boxes the wrong way round.

The Back test checks AppSettings and the store right after the page closes, but it stops there. The reason to keep the boxes in memory is that the user may return to the page, so the new case opens it a second time. It unticks both boxes, presses Back and asserts that nothing is stored. On the second visit it expects both boxes unticked and presses End. Both values should then be stored as 0, and no browser should start. Unticking both boxes matters here, since AppSettingsRecord starts both values at 1 and a box that fell back to its default would show up at once.

The fixture's Stored resets AppSettings to those defaults before it loads and then restores what was there. A stored 0 can therefore only come from the registry, not from the value that is still in memory. That makes the final comparison a real test of End on the second visit, and the earlier AnythingStored assertion shows that the first visit did not write it.

What remains is small. The file should include <optional> itself now that it names the type, and the comment on Opened has to explain both an empty address and a missing value. The page's own code needs no change, because these cases describe behaviour it should already have.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/ui/page_fixture.h"
@@ -27,8 +28,9 @@
     unsetenv("BROWSER");
     PageTest::TearDown();
   }
-  // The address the browser was started with, waiting up to two seconds for it.
-  std::string Opened(int waitMs = 2000) const {
+  // The address the browser was started with (empty when it was given none), waiting up to two
+  // seconds for it; no value when no browser was started in that time.
+  std::optional<std::string> Opened(int waitMs = 2000) const {
     for (int waited = 0; waited <= waitMs; waited += 10) {
       std::ifstream in(opened_);
       if (in) {
@@ -38,7 +40,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return {};
+    return std::nullopt;
   }
   std::string opened_;
 };
@@ -71,13 +73,24 @@
   EXPECT_EQ(RunDonationPage(nullptr), PageStep::End);
   EXPECT_EQ(Stored().donate, 0);
   EXPECT_EQ(Stored().downloadMap, 1);
-  EXPECT_EQ(Opened(300), "");
+  EXPECT_FALSE(Opened(300).has_value());
 
   // The next visit shows the box unchecked.
   Script again;
   again.Then([] { EXPECT_FALSE(Checked(res::kNorthBox)); }).Then([] { LeftKey(); });
   again.Start();
   EXPECT_EQ(RunDonationPage(nullptr), PageStep::Download);
+}
+
+TEST_F(DonationPageTest, EndWithoutTheMapStillOpensTheDonationPage) {
+  Script script;
+  script.Then([] { Tap(res::kCheckBox); }).Then([] { RightKey(); });
+  script.Start();
+  EXPECT_EQ(RunDonationPage(nullptr), PageStep::End);
+  const AppSettingsRecord stored = Stored();
+  EXPECT_EQ(stored.downloadMap, 0);
+  EXPECT_EQ(stored.donate, 1);
+  EXPECT_EQ(Opened(), kDonationAddress);
 }
 
 TEST_F(DonationPageTest, BackKeepsTheBoxesInMemoryOnly) {
@@ -88,7 +101,28 @@
   EXPECT_EQ(AppSettings.downloadMap, 0);
   EXPECT_EQ(AppSettings.donate, 1);
   EXPECT_FALSE(AnythingStored());
-  EXPECT_EQ(Opened(300), "") << "Back never opens the browser";
+  EXPECT_FALSE(Opened(300).has_value()) << "Back never opens the browser";
+}
+
+TEST_F(DonationPageTest, NextVisitAfterBackShowsTheKeptBoxesAndEndSavesThem) {
+  Script script;
+  script.Then([] { Tap(res::kCheckBox); }).Then([] { Tap(res::kNorthBox); }).Then([] { LeftKey(); });
+  script.Start();
+  EXPECT_EQ(RunDonationPage(nullptr), PageStep::Download);
+  ASSERT_FALSE(AnythingStored());
+
+  Script again;
+  again.Then([] {
+         EXPECT_FALSE(Checked(res::kCheckBox));
+         EXPECT_FALSE(Checked(res::kNorthBox));
+       })
+      .Then([] { RightKey(); });
+  again.Start();
+  EXPECT_EQ(RunDonationPage(nullptr), PageStep::End);
+  const AppSettingsRecord stored = Stored();
+  EXPECT_EQ(stored.downloadMap, 0);
+  EXPECT_EQ(stored.donate, 0);
+  EXPECT_FALSE(Opened(300).has_value());
 }
 
 }  // namespace
